Several caption pixel tests compare two renderings or look for two kinds of pixel: turned captions, wide outlines, stroke behind fill, replacing instead of blending, and the shadow offset. When one of the two is missing, the failure does not say which. It also does not say whether nothing was drawn or the result was just too faint for the threshold. A turned caption that is not drawn at all even shows up as a comparison with NaN. These failures should name the missing rendering or pixels and report what was measured, without weakening any check.

These tests share one pattern. They render a caption, find the box of pixels that changed, assert that the box exists, and then measure it. The measurement itself is sound. The weakness is in the assertion in between, because it reduces a picture to true or false and drops what a person needs in order to start looking for the cause.

The outline test shows this most plainly. It asserts `ink && stroked`, where `ink` comes from the caption without an outline and `stroked` from the one with it. If either optional is empty, the output is that expression and the word false. A broken outline and a broken plain caption read exactly alike, although they point at different parts of the caption layer.

The turned caption test has the same joint assertion on `b0 && b1`, and a second problem before it. Inside the loop it takes the centroid of both masks without checking that they hold any pixel. `mask_centroid` divides two moments by `m00`, which is zero for an empty mask, so the result is NaN. `EXPECT_NEAR` does fail on NaN, so nothing slips through, but it reports a wrong position when the truth is that there is no caption. If the unturned caption is missing, this happens for x and y at each of the three angles, so six misleading failures come before the assertion that would have caught it.

An empty box also has two possible causes. Where the threshold is 100, a mask is empty when no pixel changed, but also when the caption was drawn and no channel moved by more than 100. The first suggests that the caption was skipped, the second that its colour or opacity is wrong. If the test keeps each rendering in a variable, the two pictures are still at hand when the assertion fails, so the test can tell these cases apart.

I therefore want a small helper, `why_no_ink`, that takes the rendered picture, the plain one and the threshold, and returns a sentence. It takes the absolute difference, views it as a single channel and reads the maximum. A maximum of zero means no caption was drawn. Any other value is reported next to the threshold. It belongs in this file's anonymous namespace, because only these tests need it and the shared fixtures can stay as they are.

I considered a helper that returns a `testing::AssertionResult` and fills in the box. It would be tidy at the call, but every later use of `box->x` and the like would have to change with it. A string streamed into the existing assertion keeps the optional and all the measurements after it. Google Test evaluates the streamed operands only when the assertion fails, so a passing run does not pay for the extra difference picture.

Take the outline test with an outlined caption that comes out so faint, fill and stroke alike, that its largest channel change is 60. Today the output is `ink && stroked` being false. With the new message it names the caption with outline and says that a caption was drawn, but its largest channel change is 60, not above the threshold 100. If that picture is untouched instead, the message says that no pixel changed, so no caption was drawn. I also want its size expectations to say what they mean: too small a width or height means the outline is cut, and too large a width means it is wider than asked for.

In the turned test, the mask, box and centroid of the unturned caption do not depend on the angle, so they can be computed once before the loop, with the assertion right after the box. A missing reference then gives one clear failure instead of six NaN comparisons. Within the loop I prefer `ADD_FAILURE` followed by `continue` to a fatal assertion. The present expectations are not fatal, so a problem at 90 degrees still lets 45 and -30 run, and I want to keep that. The quarter turn afterwards gets its own assertion, and its comparison of width and height stays as it is.

The stroke and blending tests have a related gap. Both find the glyph's box in a simpler reference caption and then read pixels from `out`, the picture actually under test. Only the reference is asserted to exist. If `out` were untouched, the tests would still fail, but as a black pixel where green or red was expected. An assertion that `out` changed at all, with threshold 0, makes that case explicit. It cannot fail on a working program, because the later expectations already require coloured pixels there. In the blending test, the bare numbers 127 and 95 should also say that they are the text's own opacity and the plate's opacity.

The shadow test needs a different message, because it does not compare with the plain picture. It searches `out` for pixels with all channels from 250 to 255, and for pixels from 0 to 60. A difference from the background would not explain why either search came back empty, but the range of channel values does. If the shadow came out no darker than 90 while the text is white, the message says that there is no dark shadow pixel and that channel values run from 90 to 255. Today the same failure prints only `w && d` being false and the scale. A second small helper, `channel_range`, covers this, and the joint assertion on `w && d` becomes two.

One limit of `why_no_ink` deserves a comment: its sentence is only true when the mask for the same threshold is empty. Each call therefore has to pass the threshold its mask was made with, which is 0 for the turned captions and for the check on `out`, and 100 for the glyph boxes. With threshold 0 an empty mask always means a maximum of zero, so the message about a faint caption cannot appear there by mistake.

No tolerance, colour, caption record or threshold changes, and every present condition is still asserted, either as it stands or split into its parts. The new conditions follow from ones that are already required, so they hold whenever the present tests pass. The helpers need only `cv::absdiff`, `cv::minMaxLoc` and `std::to_string`, so no new include is necessary. A sensible check by hand is to make one caption's text empty for a moment and read the message that comes out.

@@ -25,6 +25,27 @@
                int out_h = 300) {
   return _render_texts_on_pic(pic, table_with({{"Text 1", clip}}), t, out_w, out_h, scale,
                               layer_engine());
+}
+
+// Why changed_mask(out, pic, tol) came out empty, for the message of a failed check:
+// nothing was drawn, or what was drawn is too faint for the threshold. Only true of an
+// empty mask, so pass the threshold the mask was made with.
+std::string why_no_ink(const cv::Mat& out, const cv::Mat& pic, int tol = 0) {
+  cv::Mat diff;
+  cv::absdiff(out, pic, diff);
+  double largest = 0;
+  cv::minMaxLoc(diff.reshape(1), nullptr, &largest);
+  if (largest == 0) return "no pixel changed, so no caption was drawn";
+  return "a caption was drawn, but its largest channel change is " +
+         std::to_string(static_cast<int>(largest)) + ", not above the threshold " + std::to_string(tol);
+}
+
+// The lowest and highest channel value of a picture, for the message of a failed check.
+std::string channel_range(const cv::Mat& rgb) {
+  double lowest = 0, highest = 0;
+  cv::minMaxLoc(rgb.reshape(1), &lowest, &highest);
+  return "channel values run from " + std::to_string(static_cast<int>(lowest)) + " to " +
+         std::to_string(static_cast<int>(highest));
 }
 
 }  // namespace
@@ -111,20 +132,28 @@
   const Json base = caption({{"text", "Wide caption"}, {"bg_box", true}, {"bg_box_color", "#ff0000"},
                              {"y_ratio", 0.5}});
   const cv::Mat flat = render(base, 1.5, pic, 1.0, 600, 600);
+  const cv::Mat flat_mask = changed_mask(flat, pic);
+  const auto b0 = mask_bounds(flat_mask);
+  ASSERT_TRUE(b0) << "unturned caption: " << why_no_ink(flat, pic);
+  const cv::Point2d c0 = mask_centroid(flat_mask);
   for (double angle : {90.0, 45.0, -30.0}) {
     Json turned = base;
     turned["angle"] = angle;
     const cv::Mat out = render(turned, 1.5, pic, 1.0, 600, 600);
-    const cv::Point2d c0 = mask_centroid(changed_mask(flat, pic));
-    const cv::Point2d c1 = mask_centroid(changed_mask(out, pic));
-    EXPECT_NEAR(c1.x, c0.x, 1.5) << angle;
-    EXPECT_NEAR(c1.y, c0.y, 1.5) << angle;
+    const cv::Mat mask = changed_mask(out, pic);
+    if (!mask_bounds(mask)) {  // an empty mask has no centroid, only NaN
+      ADD_FAILURE() << "caption turned by " << angle << ": " << why_no_ink(out, pic);
+      continue;
+    }
+    const cv::Point2d c1 = mask_centroid(mask);
+    EXPECT_NEAR(c1.x, c0.x, 1.5) << "turned by " << angle;
+    EXPECT_NEAR(c1.y, c0.y, 1.5) << "turned by " << angle;
   }
   Json quarter = base;
   quarter["angle"] = 90.0;
-  const auto b0 = mask_bounds(changed_mask(flat, pic));
-  const auto b1 = mask_bounds(changed_mask(render(quarter, 1.5, pic, 1.0, 600, 600), pic));
-  ASSERT_TRUE(b0 && b1);
+  const cv::Mat quarter_out = render(quarter, 1.5, pic, 1.0, 600, 600);
+  const auto b1 = mask_bounds(changed_mask(quarter_out, pic));
+  ASSERT_TRUE(b1) << "caption after a quarter turn: " << why_no_ink(quarter_out, pic);
   EXPECT_NEAR(b1->width, b0->height, 2) << "a quarter turn swaps width and height, nothing cut";
   EXPECT_NEAR(b1->height, b0->width, 2);
 }
@@ -136,12 +165,15 @@
   thick["outline"] = true;
   thick["outline_width"] = 30;  // wider than the 15 px margin
   thick["outline_color"] = "#00ff00";
-  const auto ink = mask_bounds(changed_mask(render(plain, 1.5, pic), pic, 100));
-  const auto stroked = mask_bounds(changed_mask(render(thick, 1.5, pic), pic, 100));
-  ASSERT_TRUE(ink && stroked);
-  EXPECT_GE(stroked->width, ink->width + 2 * 30 - 3);
-  EXPECT_GE(stroked->height, ink->height + 2 * 30 - 3);
-  EXPECT_LE(stroked->width, ink->width + 2 * 30 + 3);
+  const cv::Mat plain_out = render(plain, 1.5, pic);
+  const cv::Mat thick_out = render(thick, 1.5, pic);
+  const auto ink = mask_bounds(changed_mask(plain_out, pic, 100));
+  const auto stroked = mask_bounds(changed_mask(thick_out, pic, 100));
+  ASSERT_TRUE(ink) << "caption without outline: " << why_no_ink(plain_out, pic, 100);
+  ASSERT_TRUE(stroked) << "caption with outline: " << why_no_ink(thick_out, pic, 100);
+  EXPECT_GE(stroked->width, ink->width + 2 * 30 - 3) << "outline cut at the left or right";
+  EXPECT_GE(stroked->height, ink->height + 2 * 30 - 3) << "outline cut at the top or bottom";
+  EXPECT_LE(stroked->width, ink->width + 2 * 30 + 3) << "outline wider than asked for";
 }
 
 TEST(TextLayer, StrokeLiesBehindTheFill) {
@@ -150,11 +182,10 @@
                              {"outline", true}, {"outline_width", 6}, {"outline_color", "#ff0000"},
                              {"color", "#00ff00"}});
   const cv::Mat out = render(clip, 1.5, pic);
-  const auto box = mask_bounds(changed_mask(render(caption({{"text", "I"}, {"size", 200}, {"x_ratio", 0.4},
-                                                            {"y_ratio", 0.1}}),
-                                                   1.5, pic),
-                                            pic, 100));
-  ASSERT_TRUE(box);
+  ASSERT_TRUE(mask_bounds(changed_mask(out, pic))) << "caption with outline: " << why_no_ink(out, pic);
+  const cv::Mat bare = render(caption({{"text", "I"}, {"size", 200}, {"x_ratio", 0.4}, {"y_ratio", 0.1}}), 1.5, pic);
+  const auto box = mask_bounds(changed_mask(bare, pic, 100));
+  ASSERT_TRUE(box) << "caption without outline: " << why_no_ink(bare, pic, 100);
   const cv::Vec3b centre = px(out, box->x + box->width / 2, box->y + box->height / 2);
   EXPECT_EQ(centre, cv::Vec3b(0, 255, 0)) << "fill inside the glyph";
   const cv::Vec3b rim = px(out, box->x - 3, box->y + box->height / 2);
@@ -171,14 +202,16 @@
   Json solid = clip;
   solid.erase("fade_in");
   solid["bg_box"] = false;
-  const auto box = mask_bounds(changed_mask(render(solid, 1.5, pic), pic, 100));
-  ASSERT_TRUE(box);
+  ASSERT_TRUE(mask_bounds(changed_mask(out, pic))) << "half-transparent caption: " << why_no_ink(out, pic);
+  const cv::Mat solid_out = render(solid, 1.5, pic);
+  const auto box = mask_bounds(changed_mask(solid_out, pic, 100));
+  ASSERT_TRUE(box) << "opaque caption without plate: " << why_no_ink(solid_out, pic, 100);
   const cv::Vec3b centre = px(out, box->x + box->width / 2, box->y + box->height / 2);
   EXPECT_LE(centre[0], 1) << "no plate colour inside the glyph";
-  EXPECT_NEAR(centre[1], 127, 2);
+  EXPECT_NEAR(centre[1], 127, 2) << "the text's own opacity inside the glyph";
   const cv::Vec3b plate = px(out, box->x - 8, box->y + box->height / 2);
-  EXPECT_NEAR(plate[0], 95, 2);
-  EXPECT_EQ(plate[1], 0);
+  EXPECT_NEAR(plate[0], 95, 2) << "the plate's opacity beside the glyph";
+  EXPECT_EQ(plate[1], 0) << "no text colour beside the glyph";
 }
 
 TEST(TextLayer, ShadowOffsetHasAFloorOfThreePixels) {
@@ -196,7 +229,8 @@
     cv::inRange(out, cv::Scalar(250, 250, 250), cv::Scalar(255, 255, 255), white);
     cv::inRange(out, cv::Scalar(0, 0, 0), cv::Scalar(60, 60, 60), dark);
     const auto w = mask_bounds(white), d = mask_bounds(dark);
-    ASSERT_TRUE(w && d) << c.scale;
+    ASSERT_TRUE(w) << "scale " << c.scale << ": no white text pixel; " << channel_range(out);
+    ASSERT_TRUE(d) << "scale " << c.scale << ": no dark shadow pixel; " << channel_range(out);
     EXPECT_NEAR(d->br().x - w->br().x, c.offset, 1) << "scale " << c.scale;
     EXPECT_NEAR(d->br().y - w->br().y, c.offset, 1) << "scale " << c.scale;
   }
